After a folder is picked with "Backuppfad wählen", nothing on the form says which folder was chosen, so the user has to trust memory before starting a backup. Let that button tell the last chosen folder on hovering, and to screen readers as well.

PickFolder runs flpndlgPath and, after a confirmation, passes the FileName result straight on as a std::string. The form itself keeps no visible trace of the choice. The behaviour hands the folder to the engine unchanged, so a wrong pick probably goes unnoticed until the user looks for the backup files. The need is for feedback at the place where the choice was made.

The custom button is the natural carrier, because it opens the picker and probably stays in the button row on both pages. A tool tip needs no new widget and leaves the layout alone. Writing the folder into the status memo would mix a setting with the log of a run, and changing the caption would not fit a button of fixed width. PickFolder is the right place to set the hint, since it already holds the folder as a QString and knows that the user confirmed it. The returned text must stay the same, because the engine uses it as a path.

Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". I therefore escape the hint and wrap it in a paragraph, so that the name is always displayed literally, and "pre-wrap" keeps consecutive blanks while still allowing a long path to wrap. A screen reader should not get that markup, so the accessible description receives the plain sentence. A cancelled picker returns before the hint is touched, so an earlier choice stays on display, and a second confirmed choice replaces the first. Before any choice there is no hint, because the form does not know the engine's default folder.

Take the folder "/srv/a<b>c". Today PickFolder returns "/srv/a<b>c" and the button gets no hint. With the change it returns the same text, the accessible description is "Gewählter Backuppfad: /srv/a<b>c", and the tool tip contains "/srv/a&lt;b&gt;c", which is displayed as the real name. If the next picker is cancelled, the result is std::nullopt and both texts stay as they are. A test should pin down the unchanged return value, the escaped name and the hint that survives a cancel.

@@ -43,6 +43,18 @@
 
 // The texts are UTF-8, German letters included.
 QString Text(const char* AText) { return QString::fromUtf8(AText); }
+
+// The hint on the custom button once a folder was chosen; %1 is the folder.
+constexpr const char* kChosenFolderHint = "Gewählter Backuppfad: %1";
+
+// Lets AButton tell the chosen folder, on hovering and to a screen reader.
+void ShowChosenFolder(QAbstractButton* AButton, const QString& AFolder) {
+  const QString hint = Text(kChosenFolderHint).arg(AFolder);
+  // A folder name may hold "<" or "&", which a tool tip could take for markup. Escaped inside a
+  // paragraph it is shown literally; "pre-wrap" keeps its blanks and still wraps a long path.
+  AButton->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()));
+  AButton->setAccessibleDescription(hint);
+}
 
 template <typename T>
 T* Named(T* AObject, const char* AName) {
@@ -241,7 +253,10 @@
 std::optional<std::string> TFrmMain::PickFolder() {
   // A cancelled picker, or a confirmation with no folder selected, gives nothing.
   if (!flpndlgPath->Execute()) return std::nullopt;
-  return flpndlgPath->FileName().toStdString();
+  const QString folder = flpndlgPath->FileName();
+  // Only a confirmed folder gets here, so a cancelled picker leaves the earlier hint in place.
+  ShowChosenFolder(button(QWizard::CustomButton1), folder);
+  return folder.toStdString();
 }
 
 // The "::" picks the free function that shows the failure box, not this member.
